The simulated keyboard layouts are typed in by hand, and nothing notices a slip in them. If a row has a character too few, its last key silently types nothing. A character too many is ignored or read past the end of the key table. A combining accent without a known dead key becomes an ordinary character. The list of layout names is also kept apart from the layouts, so the two can disagree.

Such mistakes in the hand-written rows should stop the build, and the listed names should follow from the layouts themselves. The existing layouts, their names and their order stay as they are.

The layouts are strings in which position is everything: the character at index i of a row belongs to the key code at index i of the same row in `kRowCodes`. `makeLayout` walks both and calls `setKey` for each pair. Nothing confirms that a string has as many characters as its row has keys, and the loop is written so that a mismatch passes quietly.

The loop condition is `i < plain.size() && i < shifted.size()`, so the shorter of the two strings decides how many keys are set. The number of key codes plays no part in it. A string that is too short therefore costs the last key of the row both of its characters, even when the other string is complete. If the lost character was in the middle, every later character in that string also moves one key to the left.

A string that is too long has a different effect. The two shorter rows of `kRowCodes` are filled up with -1, and `setKey` is documented to ignore codes that are not character keys, so an extra character there disappears. The first two rows have 13 codes and no filler, so a fourteenth pair of characters would index past the end of a `std::array`, which is undefined behaviour.

Take the home row, which has 11 codes ending in 39, and the shifted Russian text `ФЫВАПРОЛДЖЭ`, which has 11 characters. Suppose the final `Э` is lost while the plain text keeps its 11. Under the present loop, i runs from 0 to 9, `setKey` is never called for code 39, and that key types nothing with or without Shift. Under the new code, 10 is compared with 11, `fillsEveryKey` returns false and the build stops.

Accents have a similar hole. The comment on `LayoutText` promises that any combining accent from U+0300 to U+036F stands for a dead key, but `keyCharacter` handles only 0x300, 0x301, 0x302 and 0x308. Give it U+0303 today and the default branch returns 0x303 without `kDeadKey`, so the key counts as one that really types that character. With the new check, a table containing U+0303 does not compile until `keyCharacter` gets a case for it.

The third weakness is `kNames`, which repeats the names by hand. `simLayout` searches `kLayouts`, not `kNames`, so a layout added to one and forgotten in the other is either selectable but unlisted, or listed but answered with `nullptr`. The script code reads `simLayoutNames()` and several tests loop over it, so an unlisted layout would also escape those tests. I build `kNames` from `kLayouts`, with the US name in front because that layout comes from `usLayout()` and has no entry of its own.

All of this data is constexpr already, so the compiler is the right place for the checks. I could test the lengths in `makeLayout` and return an empty layout or throw, but then a typing mistake becomes a runtime failure that callers would have to handle, and it shows only when that layout is selected. A unit test would help, but it can only look at the finished `KeyLayout`, where a dropped key is just a zero. A `static_assert` sees the strings themselves.

For the row length to mean something, the -1 filler has to go. I give each row its own array and make `kRowCodes` an array of spans over them, so `kRowCodes[row].size()` is exactly 13, 13, 11 or 10. The loop in `makeLayout` can then run over the key codes, which is the more natural direction, and index both strings without a bound of its own. That is safe because `fillsEveryKey` has already compared both strings with that same size for each row.

`keyCharacter` becomes constexpr so that the accent check can ask it directly. For a character in the combining range, getting the same value back means that the default branch was taken, and that is precisely the mistake. This avoids a second list of known accents that could drift away from the switch. The function's results do not change, and characters outside the range are not examined.

There are some edge cases to consider. If a layout leaves out a whole row, the `std::array` member is value-initialised to an empty view, whose size 0 fails the same comparison. The space bar is set separately with code 49 and stays outside the rows. The assertions say which kind of mistake was made but not which layout has it. I accept that, since whoever sees the failure has most likely just changed one table.

Callers should notice nothing. The names must still come out as us, fr, de, dvorak, ru, which requires `kLayouts` to hold the last four in that order, and it does. `simLayoutNames()` still returns a span over static storage, now converted from a `std::array` instead of a built-in array. The literal "us" was spelled in the name list, in `simLayout` and in the `SimKeyboardLayout` constructor, so I give it one constant, `kUsName`, and use it in all three. An unknown name still gets `nullptr`, and `select` depends on that.

As for tests, the assertions are their own check on the tables: a build that succeeds shows that each row has the right length and each accent is known. What remains for a runtime test is the public result. It should pin the five names in their order and confirm that `simLayout` returns a layout for each of them. It is also worth checking the last key of a row, such as code 39 on ru with and without Shift, because that is the key a wrong loop bound would lose first.

@@ -1,7 +1,10 @@
 #include "platform/sim/sim_layouts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,16 +13,17 @@
 namespace {
 
 // The four rows of character keys, as the key codes of a US keyboard name
-// them, left to right (-1: the row has no key there).
-constexpr std::array<std::array<std::int8_t, 13>, 4> kRowCodes = {{
-    {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24},
-    {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42},
-    {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, -1, -1},
-    {6, 7, 8, 9, 11, 45, 46, 43, 47, 44, -1, -1, -1},
-}};
+// them, left to right.
+constexpr std::int8_t kDigitRow[] = {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24};
+constexpr std::int8_t kUpperRow[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42};
+constexpr std::int8_t kHomeRow[] = {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39};
+constexpr std::int8_t kLowerRow[] = {6, 7, 8, 9, 11, 45, 46, 43, 47, 44};
+constexpr std::array<std::span<const std::int8_t>, 4> kRowCodes = {
+    {kDigitRow, kUpperRow, kHomeRow, kLowerRow}};
 
-// One layout: each row's keys without and with Shift. A combining accent
-// (U+0300-U+036F) stands for the dead key of that accent.
+// One layout: each row's keys without and with Shift, one character per key
+// of kRowCodes. A combining accent (U+0300-U+036F) stands for the dead key of
+// that accent, which keyCharacter must know. Both are checked when compiling.
 struct LayoutText {
     std::string_view name;
     std::array<std::u32string_view, 4> plain;
@@ -41,11 +45,22 @@
      {U"Ё!\"№;%:?*()_+", U"ЙЦУКЕНГШЩЗХЪ/", U"ФЫВАПРОЛДЖЭ", U"ЯЧСМИТЬБЮ,"}},
 };
 
-constexpr std::string_view kNames[] = {"us", "fr", "de", "dvorak", "ru"};
+// The layout that has no table here: the model's own usLayout().
+constexpr std::string_view kUsName = "us";
+
+// Every layout's name: us, then the tables in their order.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kLayouts) + 1> names{};
+    names[0] = kUsName;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        names[i + 1] = kLayouts[i].name;
+    }
+    return names;
+}();
 
 // A combining accent as the dead key that types it: its spacing form,
 // marked dead.
-char32_t keyCharacter(char32_t c) {
+constexpr char32_t keyCharacter(char32_t c) {
     switch (c) {
     case 0x300:
         return KeyLayout::kDeadKey | U'`';
@@ -60,15 +75,44 @@
     }
 }
 
+// Whether each row has exactly one character per key, without and with Shift.
+constexpr bool fillsEveryKey(const LayoutText& text) {
+    for (std::size_t row = 0; row < kRowCodes.size(); ++row) {
+        const std::size_t keys = kRowCodes[row].size();
+        if (text.plain[row].size() != keys || text.shifted[row].size() != keys) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether keyCharacter has a dead key for each combining accent of the layout.
+constexpr bool knowsEveryAccent(const LayoutText& text) {
+    for (const auto* rows : {&text.plain, &text.shifted}) {
+        for (const std::u32string_view row : *rows) {
+            for (const char32_t c : row) {
+                if (c >= 0x300 && c <= 0x36F && keyCharacter(c) == c) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fillsEveryKey),
+              "a layout row has too few or too many characters for its keys");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), knowsEveryAccent),
+              "a layout uses a combining accent that keyCharacter does not know");
+
 KeyLayout makeLayout(const LayoutText& text) {
     KeyLayout layout{std::string(text.name)};
     const std::size_t group = *layout.addGroup();
     for (std::size_t row = 0; row < kRowCodes.size(); ++row) {
-        const std::u32string_view plain = text.plain[row];
-        const std::u32string_view shifted = text.shifted[row];
-        for (std::size_t i = 0; i < plain.size() && i < shifted.size(); ++i) {
-            layout.setKey(group, kRowCodes[row][i], keyCharacter(plain[i]),
-                          keyCharacter(shifted[i]));
+        const std::span<const std::int8_t> codes = kRowCodes[row];
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            layout.setKey(group, codes[i], keyCharacter(text.plain[row][i]),
+                          keyCharacter(text.shifted[row][i]));
         }
     }
     layout.setKey(group, 49, U' ', U' ');
@@ -82,7 +126,7 @@
 }
 
 std::shared_ptr<const KeyLayout> simLayout(std::string_view name) {
-    if (name == "us") {
+    if (name == kUsName) {
         return std::make_shared<const KeyLayout>(usLayout());
     }
     for (const LayoutText& text : kLayouts) {
@@ -93,7 +137,7 @@
     return nullptr;
 }
 
-SimKeyboardLayout::SimKeyboardLayout() : active_(simLayout("us")) {}
+SimKeyboardLayout::SimKeyboardLayout() : active_(simLayout(kUsName)) {}
 
 bool SimKeyboardLayout::select(std::string_view name) {
     auto layout = simLayout(name);
